With the Setzer in the A1-H8 block numbering, a number or remembered block left over from one of the other numberings can lie beyond block H. The fields still show a letter H, but the digit keys 1 to 8 and the steps work from the hidden larger value. They end up at H8 whichever of them is pressed, and the block lamp stays dark. Such leftovers should count as block H, with the place that the fields show, for digits, steps and lamps alike. Numbers inside A1-H8 must behave exactly as they do today.

In the block numbering, DoCommand works out k, the block it starts from, as (n - 1) / 8 of the current number, or takes block_ while the number is 0. Neither result is bounded. That is harmless while every value comes from the block numbering itself, where the numberings table gives 64 as the highest number. The other two numberings go up to 511 and 499, however, so a value kept from either of them can describe a block far past H.

Such a value can reach block mode in two ways. The first is the remembered block. An organist who is at 347 in the linear numbering and goes to 0 leaves 43 in block_, because (347 - 1) / 8 is 43. The second is the number itself, if the numbering setting changes and nothing applies the number again. Whether the settings code does apply it again still has to be checked, but the remembered block probably survives that step in any case, since applying 0 gives no new block to remember.

The display already allows for this. ShowBlockNumber limits the letter to A..H, so 347 appears as H - 3 and a number 0 with block 43 remembered appears as H - 0. The organist therefore reads a sensible position, while the commands calculate from a different one. That disagreement is the fault, more than the large value itself.

Take number 347 in block mode and digit key 5. The present expression is 8 * k + digit with k equal to 43, which gives 349. ApplyNumber then brings that down to the numbering's highest number, 64, so the result is H8. Digit 2 gives 346 and also ends at H8. Every place key from 1 to 8 selects the same combination, although the fields say the organist is in block H and asked for place 5.

The steps suffer in the same way. SetzerMinus1 turns 347 into 346, which is capped to 64, so a step down from a displayed H3 arrives at H8. SetzerMinus10, which should go one block back, computes 339 and also lands on H8. From 0 with block 43 remembered, SetzerPlus1 computes 8 * 43 + 1 = 345 and arrives at H8, where the comment beside it promises place 1 of the remembered block.

The lamps are wrong too, but in a quieter way. UpdateDisplay asks for lamp 110 + 43 = 153, whereas the block lamps only run from 110 to 117 for outputs 10..17. SetLamp presumably ignores the excess, so the fields show H and no block lamp lights. The place lamp is correct, because it comes from a remainder by 8.

I want one reading of a number as block and place, shared by the commands, the lamps and the fields. BlockIndex limits the block to 0..7 and falls back on the remembered block for 0. BlockPlace gives 1..8, or 0 for the number 0. BlockNumber puts the two together again. These are pure functions of their arguments, so they fit in the file's unnamed namespace beside the numberings table, and the class declaration stays as it is.

The other obvious approach is to treat any leftover number as 64, matching what the cap does. I prefer not to, because it would change what the fields show for 347 from H - 3 to H - 8, and the place lamp with it. The block keys also use the place already: from 347, block E gives 8 * 4 + 3 = 35, which is E3. Keeping the displayed place leaves both of those results alone and makes the remaining commands agree with them.

I also considered limiting block_ at the moment it is stored. GetRememberedBlock exposes that field, and its declaration describes it as (n - 1) / 8 of the last non-zero number, so limiting it there would change an observable value. It would also do nothing for a current number that is itself too large. Limiting on use covers both cases and leaves the stored value as documented.

With k bounded and the place known, the steps can be written in terms of block and place. Plus one is place + 1 in block k, which from 0 is place 1, and from place 8 is the first place of the next block. The block steps go to k + 1 or k - 1 at the kept place, where 0 counts as place 1 just as it does for the block keys. Minus one needs a condition: at 0 it must still pass -1 so that the number stays 0, because place - 1 in the remembered block would otherwise jump to another number.

With the new calculation, 347 and digit 5 give 8 * 7 + 5 = 61, which is H5. SetzerMinus1 gives 58, H2, and SetzerMinus10 gives 8 * 6 + 3 = 51, G3. From 0 with block 43 remembered, SetzerPlus1 gives 57, H1, and SetzerMinus10 gives 49, G1. In both situations the block lamp is 117, the lamp for H.

For numbers that belong to the block numbering, the arithmetic has to come out as before. From 19, which is C3, k is 2 and the place is 3, so plus one gives 20, plus ten gives 27 and minus ten gives 11, the same as adding 1, adding 8 and subtracting 8. From 64, plus one still asks for 65 and leaves the cap to ApplyNumber. In block A, minus ten still yields a value of 0 or less, which ApplyNumber raises to 0. If the loaded organ has fewer sets than the target number, its own limit probably still applies afterwards, as for any other number.

The linear and x10 numberings keep their plain n + 1, n + 10 and n + 100 steps and their negative counterparts, because n stays the raw number. The default branch of the command switch should also go on applying that raw number, so a plain reapplication of 347 in block mode is still capped rather than converted to H3. I think that is right: reapplying concerns the stored number, whereas a step or a digit concerns the position the organist reads.

A test should set 347 in the linear numbering, switch the setting to blocks and refresh the display. It should then expect the labels for H, the dash and 3, with lamp marks for outputs 2 and 17. From that state digit 5 should give 61, and in separate runs minus one should give 58 and minus ten 51. A second group should go from 347 to 0 before the switch and check 61, 57 and 49 for digit 5, plus one and minus ten. A few ordinary cases, such as steps from 0, 1, 19 and 64, would pin down that normal block playing is unaffected.

@@ -45,6 +45,33 @@
     int highest; // count - 1
 };
 const Numbering numberings[3] = {{512, 511}, {65, 64}, {500, 499}};
+
+// Mode 1 has eight blocks A..H of eight places each. A number or a remembered block kept from
+// another numbering can lie beyond H; the functions below read it as block H, so that the
+// commands, the lamps and the fields agree on it.
+constexpr int BlockPlaces = 8;
+constexpr int LastBlock = 7;
+
+// The block 0..7 of a number, or the remembered block while the number is 0; e.g. 19 (C3) gives 2
+// and 347 gives 7.
+int BlockIndex(int number, int remembered)
+{
+    const int block = number >= 1 ? (number - 1) / BlockPlaces : remembered;
+    return std::clamp(block, 0, LastBlock);
+}
+
+// The place 1..8 of a number within its block, 0 for the number 0; e.g. 19 and 347 give 3.
+int BlockPlace(int number)
+{
+    return number >= 1 ? (number - 1) % BlockPlaces + 1 : 0;
+}
+
+// The number of a place in a block. Steps may ask for a block or place just outside the
+// numbering; ApplyNumber caps the result.
+int BlockNumber(int block, int place)
+{
+    return BlockPlaces * block + place;
+}
 
 } // namespace
 
@@ -184,9 +211,12 @@
     const int mode = Mode();
     const bool blocks = mode == 1;
     const int n = number_;
-    // k is the block of the current number, or the remembered one while the number is 0; e.g. 19
-    // (C3) gives 2.
-    const int k = n >= 1 ? (n - 1) / 8 : block_;
+    // In blocks, every digit and step starts from the block and place that the fields show, also
+    // when the number or the remembered block comes from another numbering: 347 counts as H3.
+    const int k = BlockIndex(n, block_);
+    const int place = BlockPlace(n);
+    // Moving to another block keeps the place; from 0 it goes to place 1.
+    const int keptPlace = std::max(place, 1);
 
     if (OrgCmd::InRange(command, OrgCmd::SetzerDigitFirst, OrgCmd::SetzerDigitLast)) {
         const int digit = command - OrgCmd::SetzerDigitFirst;
@@ -199,15 +229,14 @@
         else if (digit == 0)
             ApplyNumber(0, true);
         else if (digit != 9)
-            ApplyNumber(8 * k + digit, true);
+            ApplyNumber(BlockNumber(k, digit), true);
         return;
     }
     if (OrgCmd::InRange(command, OrgCmd::SetzerBlockFirst, OrgCmd::SetzerBlockLast)) {
         // A block key keeps the place within the block: from 19 (C3), block E (index 4) gives 8*4
         // + 3 = 35, E3; from 0 it gives place 1.
         if (blocks)
-            ApplyNumber(8 * (command - OrgCmd::SetzerBlockFirst) + (n >= 1 ? (n - 1) % 8 + 1 : 1),
-                        true);
+            ApplyNumber(BlockNumber(command - OrgCmd::SetzerBlockFirst, keptPlace), true);
         return;
     }
     if (OrgCmd::InRange(command, OrgCmd::SetzerDigitReleaseFirst, OrgCmd::SetzerDigitReleaseLast)) {
@@ -220,27 +249,29 @@
     switch (command) {
     case OrgCmd::SetzerPlus1:
     case OrgCmd::SetzerNext:
-        // In blocks, stepping up from 0 goes to place 1 of the remembered block rather than to 1.
-        ApplyNumber(blocks && n == 0 ? 8 * k + 1 : n + 1, true);
+        // In blocks, stepping up from 0 goes to place 1 of the remembered block rather than to 1;
+        // from place 8 it goes on to place 1 of the next block.
+        ApplyNumber(blocks ? BlockNumber(k, place + 1) : n + 1, true);
         break;
     case OrgCmd::SetzerPlus10:
         // In blocks, +10 and +100 both move one block on at the same place (19 gives 27, D3); from
-        // 0, 8k+9 is place 1 of the next block.
-        ApplyNumber(blocks ? (n == 0 ? 8 * k + 9 : n + 8) : n + 10, true);
+        // 0 they go to place 1 of the next block.
+        ApplyNumber(blocks ? BlockNumber(k + 1, keptPlace) : n + 10, true);
         break;
     case OrgCmd::SetzerPlus100:
-        ApplyNumber(blocks ? (n == 0 ? 8 * k + 9 : n + 8) : n + 100, true);
+        ApplyNumber(blocks ? BlockNumber(k + 1, keptPlace) : n + 100, true);
         break;
     case OrgCmd::SetzerMinus1:
     case OrgCmd::SetzerPrevious:
-        ApplyNumber(n - 1, true);
+        // From 0 this gives -1 in every numbering, so the number stays 0.
+        ApplyNumber(blocks && place > 0 ? BlockNumber(k, place - 1) : n - 1, true);
         break;
     case OrgCmd::SetzerMinus10:
-        // One block back; from 0 in block 0 this gives -7, which ApplyNumber raises to 0.
-        ApplyNumber(blocks ? (n == 0 ? 8 * k - 7 : n - 8) : n - 10, true);
+        // One block back; in block A this gives 0 or less, which ApplyNumber raises to 0.
+        ApplyNumber(blocks ? BlockNumber(k - 1, keptPlace) : n - 10, true);
         break;
     case OrgCmd::SetzerMinus100:
-        ApplyNumber(blocks ? (n == 0 ? 8 * k - 7 : n - 8) : n - 100, true);
+        ApplyNumber(blocks ? BlockNumber(k - 1, keptPlace) : n - 100, true);
         break;
     case OrgCmd::GeneralMain:
         if (theOrganCombination != nullptr)
@@ -387,15 +418,10 @@
     const int shown = entryDigits_ > 0 ? entryValue_ : number_;
     if (Mode() == 1) {
         ShowBlockNumber(shown);
-        if (shown >= 1) {
-            // Block mode lights the place lamp 0..7, then the block lamp, which SetLamp maps to
-            // outputs 10..17.
-            SetLamp((shown - 1) % 8);
-            SetLamp(110 + (shown - 1) / 8);
-        } else {
-            SetLamp(0);
-            SetLamp(110 + block_);
-        }
+        // Block mode lights the place lamp 0..7 (lamp 0 for the number 0 as well), then the lamp
+        // of the block whose letter is shown, which SetLamp maps to outputs 10..17.
+        SetLamp(std::max(BlockPlace(shown), 1) - 1);
+        SetLamp(110 + BlockIndex(shown, block_));
         return;
     }
     ShowDigits(shown);
@@ -471,10 +497,10 @@
 
 void OrgSetzer::ShowBlockNumber(int n)
 {
-    // A block remembered from another numbering still names a letter A..H.
-    const int block = n >= 1 ? (n - 1) / 8 : std::clamp(block_, 0, 7);
-    const wxString letter(wxUniChar('A' + std::min(block, 7)));
-    const wxString digit(wxUniChar(n >= 1 ? '1' + (n - 1) % 8 : '0'));
+    // A number or block kept from another numbering still names a letter A..H, the same block that
+    // DoCommand steps from.
+    const wxString letter(wxUniChar('A' + BlockIndex(n, block_)));
+    const wxString digit(wxUniChar('0' + BlockPlace(n)));
     // Field 0 holds the letter, field 2 the place and field 1 a dash, so 19 shows C - 3, and 0
     // shows the remembered letter with 0.
     ShowField(2, DarkGrey, " " + digit + " ", digit);
